The TCP line tests that lose a connection and get it back have the peer close in order, or the line hang up itself, while the same listener goes on listening. A cable can also fail by a reset, or because the peer's program goes away together with its listener and is started again later. Please cover both outages: carrier must drop, the loss must be told once, and the line must carry data again after its retry. Also check that a second loss after a reconnect is told again. The present retry checks must all stay.

The fixture has one way to end the connection from the far side, which is `close_peer()`. It calls `::close(peer)` and sets `peer` to -1 so that `TearDown` does not close the same number again. With nothing unread on that descriptor, this is an orderly close: the line reads whatever is left and then the end of the stream. The notice that goes with it is the "connection closed by the peer" text, which the reconnect test already compares in full.

A reset takes a different way through the socket calls. The read on the line's side fails with `ECONNRESET` instead of returning 0, so a backend that handled only the zero result would pass the present reconnect checks and still keep a dead connection. `TcpLine` has a private `drop()` that takes a reason, so both cases probably end there. That is an inference, and it is exactly what a test should hold in place.

The second gap is the listener. Both fixture tests that go through a retry take the new connection from the fixture's own `listener`, which has been listening all the time, so their first retry succeeds. When the peer's program has ended, several retries are refused before one gets through. The line then has to keep trying after a loss, not only after a first connect that failed, and it must not fill the user's screen with refusals.

To make a reset I set `SO_LINGER` with a zero time on `peer` and then call `close_peer()`. On Linux, closing such a socket sends a reset instead of the normal end of stream. The alternative is to leave received bytes unread before closing, which also produces a reset, but that depends on the bytes having arrived in time. The socket option says what is meant, and `setsockopt` reports failure, so `reset_peer()` can assert on it. The bookkeeping of `peer` stays in `close_peer()`.

Both existing fixture retry tests contain the same sequence: read `next_deadline_us()`, require it to be more than a second ahead, pass it to `service()`, wait for carrier, and accept the new peer. Two more tests would make four copies, so I move the sequence into a fixture method, `reconnect()`. It takes the `Listener` to accept from, because one of the new cases comes back on a different listener object from the one in the fixture.

The two copies differ in one respect. After `disconnect()` the old far-side descriptor is still open, and that test closes it once carrier is back and before `peer` is overwritten. After a peer close, `peer` is already -1. `reconnect()` therefore calls `close_peer()` only when `peer` is not negative, at the same point in the sequence. This avoids both a leaked descriptor and a close of -1. An `ASSERT_*` inside a helper returns from the helper alone, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, and a failed retry still ends the test as it does now.

The deadline check keeps its strength. Suppose the clock stands at 50,000,000 µs when the connection is lost. The header gives a retry interval of 3,000,000 µs, so the deadline is about 53,000,000, which is above the required 51,000,000, and `service(53,000,000)` makes the try without any real waiting. A line that retried at once would report a deadline near 50,000,000 and fail, in the two old tests as before and now in the new ones as well.

For the reset I do not compare the whole notice. The close by the peer has wording that a present test fixes, but the reason after a reset is probably the system's error text, and I have no existing check that states it. What I can rely on is that a loss is told and that the notice names the line. So the test requires exactly one notice after a further 100 ms and checks that it starts with `line->name() + ": "`. As an example, `close_peer()` gives a read of 0 and the known text, while `reset_peer()` gives a failing read and some text behind the same prefix.

The same test then goes on to a second loss. After the reconnect the list must hold two entries, the second being the `": connected"` notice, and an orderly close must then add a third with the full "closed by the peer" text. The header keeps flags such as `failure_told_` and `down_told_` for what the user was already told. A flag that was not cleared on reconnecting would swallow this third notice, and the present tests stop before that point.

In the listener case I call `listener.stop()` before `close_peer()`, so that no retry can meet a listener that is about to go. Three tries are then forced at the line's own deadlines, each followed by 20 ms of pumping, and carrier must be down after each. Whether a refusal is told at all after a loss that was already told is not settled by anything I know for certain. The header promises one notice for a run of failed attempts, so I allow at most one. Demanding exactly one, or none, would fix a choice that I have only guessed.

Coming back uses a new `Listener` on the old port number. The connection that was just closed may still occupy that port in `TIME_WAIT`, so the bind depends on address reuse being set on the listener; `back.ok()` is asserted, so a failed bind would show up as itself and not as a missing carrier. After `reconnect(back)`, data has to pass, the loss and the return must each be told once, and the return must come last. I assert the count of `": connected"` before calling `notices.back()`, so the list cannot be empty there.

Counting notices by their text uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes what the fixture does, so it should also mention the two ways of ending the connection and the way back. `TcpLine` itself needs no change for any of this.

@@ -3,11 +3,13 @@
  * carrier, retries and error texts. A test opens a line from a tcp:HOST:PORT setting, and a
  * LinePump built on it runs the line and collects received bytes and notices, while a Listener
  * supplies the far end as a plain descriptor. The fixture starts with both ends connected; the
- * connect tests choose for themselves whether somebody listens. Retries are not waited for: the
+ * connect tests choose for themselves whether somebody listens. The fixture can also end the
+ * connection in order or by a reset, and bring the line back. Retries are not waited for: the
  * line's own next deadline is passed to service() as the current time.
  */
 #include "platform/posix/tcp_line.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -100,6 +102,24 @@
     // same number.
     peer = -1;
   }
+  // Ends the connection with a reset: a linger time of 0 makes close() send one.
+  void reset_peer() {
+    const linger at_once{1, 0};
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    close_peer();
+  }
+  // Makes the line's next try at its own deadline and takes the new connection from `from`.
+  void reconnect(Listener& from) {
+    const int64_t retry = line->next_deadline_us();
+    // More than a second ahead means that the retry is really put off, not made at once.
+    ASSERT_GT(retry, monotonic_us() + 1'000'000);
+    line->service(retry);
+    ASSERT_TRUE(pump->until([&] { return line->carrier(); }));
+    // An old descriptor is closed before peer is overwritten with the new connection.
+    if (peer >= 0) close_peer();
+    peer = from.accept_one();
+    ASSERT_GE(peer, 0);
+  }
 
   Listener listener;
   std::unique_ptr<TcpLine> line;
@@ -133,13 +153,7 @@
             dropped.size());
 
   // The next try comes on the line's own deadline, a few seconds on.
-  const int64_t retry = line->next_deadline_us();
-  // More than a second ahead means that the retry is really put off, not made at once.
-  ASSERT_GT(retry, monotonic_us() + 1'000'000);
-  line->service(retry);
-  ASSERT_TRUE(pump->until([&] { return line->carrier(); }));
-  peer = listener.accept_one();
-  ASSERT_GE(peer, 0);
+  ASSERT_NO_FATAL_FAILURE(reconnect(listener));
   ASSERT_TRUE(pump->send("again"));
   EXPECT_EQ(read_fd(peer, 5), "again");
   // Comparing the whole list also proves that the loss was not told again on reconnecting.
@@ -147,6 +161,54 @@
             (std::vector<std::string>{
                 line->name() + ": connection closed by the peer (trying again every 3 s)",
                 line->name() + ": connected"}));
+}
+
+// After a reset a read fails, where an orderly close gives the end of the stream.
+TEST_F(TcpLineTest, PeerResetDropsCarrierAndALaterLossIsToldAgain) {
+  ASSERT_NO_FATAL_FAILURE(reset_peer());
+  ASSERT_TRUE(pump->until([&] { return !line->carrier(); }));
+  pump->run_for(100);
+  ASSERT_EQ(pump->notices.size(), 1u);
+  // The wording of the reason is left open; the notice has to name the line.
+  EXPECT_EQ(pump->notices[0].rfind(line->name() + ": ", 0), 0u) << pump->notices[0];
+
+  ASSERT_NO_FATAL_FAILURE(reconnect(listener));
+  ASSERT_TRUE(pump->send("again"));
+  EXPECT_EQ(read_fd(peer, 5), "again");
+  ASSERT_EQ(pump->notices.size(), 2u);
+  EXPECT_EQ(pump->notices[1], line->name() + ": connected");
+
+  close_peer();
+  ASSERT_TRUE(pump->until([&] { return !line->carrier(); }));
+  ASSERT_EQ(pump->notices.size(), 3u);
+  EXPECT_EQ(pump->notices[2],
+            line->name() + ": connection closed by the peer (trying again every 3 s)");
+}
+
+// The peer's program can go altogether, so that nobody listens until it is started again.
+TEST_F(TcpLineTest, PeerGoneWithItsListenerIsRetriedUntilItIsBack) {
+  listener.stop();
+  close_peer();
+  ASSERT_TRUE(pump->until([&] { return !line->carrier(); }));
+  for (int i = 0; i < 3; ++i) {
+    line->service(line->next_deadline_us());
+    pump->run_for(20);
+    EXPECT_FALSE(line->carrier());
+  }
+  const auto told = [&](const std::string& text) {
+    return std::count_if(pump->notices.begin(), pump->notices.end(),
+                         [&](const std::string& n) { return n.find(text) != std::string::npos; });
+  };
+  EXPECT_LE(told("Connection refused"), 1) << "a run of refusals is told once at most";
+
+  Listener back(AF_INET, listener.port());
+  ASSERT_TRUE(back.ok());
+  ASSERT_NO_FATAL_FAILURE(reconnect(back));
+  ASSERT_TRUE(pump->send("again"));
+  EXPECT_EQ(read_fd(peer, 5), "again");
+  EXPECT_EQ(told(": connection closed by the peer"), 1);
+  ASSERT_EQ(told(": connected"), 1);
+  EXPECT_EQ(pump->notices.back(), line->name() + ": connected");
 }
 
 // While the program's buffer is full it takes no bytes; a peer hanging up then must wake the
@@ -176,14 +238,7 @@
   pump->run_for(50);
   // The streamed text is evaluated only on failure, when the list has an entry 0.
   EXPECT_TRUE(pump->notices.empty()) << pump->notices[0];
-  const int64_t retry = line->next_deadline_us();
-  ASSERT_GT(retry, monotonic_us() + 1'000'000);
-  line->service(retry);
-  ASSERT_TRUE(pump->until([&] { return line->carrier(); }));
-  // The old descriptor is closed before peer is overwritten with the new connection.
-  close_peer();
-  peer = listener.accept_one();
-  ASSERT_GE(peer, 0);
+  ASSERT_NO_FATAL_FAILURE(reconnect(listener));
   EXPECT_EQ(pump->notices, std::vector<std::string>{line->name() + ": connected"});
 }
 
